The duplicate search mixes its own steps with bookkeeping that they should not have to know. The walk over successive entries with an equal key is written out more than once, the byte layout of the stored fingerprints is spread over several functions, and the memory of pairs already found different is handled inside the comparison itself. That makes the search hard to follow and easy to break in one place only. Please let each of these concerns live in one place, so that the search reads as its steps. Groups, their order and early stopping must stay exactly as they are.

The search class does two jobs at the moment. It decides which found items are copies of each other, and it looks after several low-level structures that serve that decision. The second job is scattered, so a reader of any one step has to reconstruct an invariant that another step maintains. I want to separate the two without changing a single result.

The clearest duplication is the walk over runs. `forEachGroup` and `uniteAltered` both carry the same loop over `at` and `end`, with an inner `while` that moves `end` forward as long as the key equals the one at `at`. `forEachGroup` compares `first` of a pair, and `uniteAltered` compares `hash` of a `Landmark`. The end of `read` does the same thing in a third form: it compares each entry of `payloads` with its predecessor and unites the two when the digests are equal.

The second concern is the fingerprint storage. `prints_` is one string that holds all encoded fingerprints, and `ends_` says where each item's bytes stop. `read` appends to both, `fingerprintOf` slices the string with both, and `run` divides the string's size by `kLandmarkBytes` to count landmarks. The rule that `ends_` gets an entry even when no bytes are kept is essential, because `fingerprintOf` indexes it by ordinal. Today only a comment in `read` protects that rule.

The third concern is `different_`, the set of pairs whose fingerprints did not share enough. `compare` builds the 64-bit key, looks it up, clears the set when it reaches `kMostDifferent`, and inserts the key. Those are details of a bounded memory, and they surround the one line of `compare` that matters, which is the call to `sharedPart` against `kSharedByCopies`.

For the runs I choose a function template, `forEachRun`, that takes the sorted vector, a pointer to the data member that is the key, and a visitor that answers whether to go on. A pointer to member is enough because the three keys are all plain members: `first` of two kinds of pair, and `hash`. A general projection would need `std::invoke` or a lambda at each call and would gain nothing here. The visitor answers `bool` because `forEachGroup` has to stop when its caller says so, and `IdSet::forEach` already follows the same convention in this program.

The run is passed as a mutable span. That matters for `uniteAltered`, because `compareAll` receives a `std::span<Landmark>` and probably reorders it when it is long. Reordering inside a run is safe in the shared walk, as it is in the present loop: the next step starts at `end`, and the key is only read again from there on. For `forEachGroup` the span converts to the read-only one that `group` accepts.

In `forEachGroup` the condition has to keep its exact meaning. Today a run is handed out only when `end - at > 1`, and the function returns only when `visit` then answers false. The new visitor returns `same.size() < 2 || visit(group(same))`. A run of one answers true without building a group, so the walk continues. A run of two or more answers whatever `visit` answers, so a false still ends the walk before another group is built.

The payload step changes its sequence of calls slightly, so I want to follow it with values. Suppose the sorted `payloads` are (7, 0), (7, 3), (7, 5) and (9, 1). The present loop calls `unite(3, 0)` and then `unite(5, 3)`. The new code calls `unite(0, 0)`, `unite(3, 0)` and `unite(5, 0)` for the first run, and `unite(1, 1)` for the second. Both leave 0, 3 and 5 in one set and 1 on its own. This relies on uniting a member with itself being harmless, which should hold for `DisjointSets`, since both arguments then resolve to the same root.

I considered skipping the first entry of each run to avoid that self-union. It would need a `subspan(1)` or an index, and it would save one trivial call for each run. The plain loop over the run is easier to read, so I prefer it.

For the fingerprints I introduce a small class, `Fingerprints`, with `add`, `of` and `landmarkCount`. `add` decides whether the bytes decode and always pushes an end, so the alignment with ordinals is enforced by the only code that can write. `read` must still call it once for each ordinal, including items that the store does not return, and it passes an empty view for those. Whether an empty view decodes or not makes no difference, because zero bytes are appended in both cases.

An example shows the alignment. Item 0 has a valid fingerprint of 12 bytes, item 1 can no longer be read, and item 2 has a valid one of 6 bytes. Under the present lines `ends_` becomes 12, 12, 18, and under the new ones it is the same. Item 1 then gives the slice from 12 with length 0, and item 2 the slice from 12 with length 6. The number of passes is equally unaffected: `landmarkCount` performs the division by `kLandmarkBytes`, and `run` divides by `kLandmarksAtOnce` and adds one, so 20,000,000 landmarks still give three passes.

For the pairs I introduce `DifferentPairs`, which owns the key and the limit. Comparing 5 with 2 yields the key 2 shifted by 32 bits combined with 5, which is 8589934597, and comparing 2 with 5 yields the same number. Computing the key once for the lookup and again for the insertion costs a minimum, a maximum and a shift, which is negligible beside decoding two fingerprints. In return, no caller can look a pair up under one key and store it under another. The set is still cleared just before an insertion that finds it full, so its memory stays bounded as it is now.

I decide against moving these classes into headers of their own. They depend on `Ordinal` and serve only this search, and the public entry point, `forEachDuplicate`, needs no change in its signature or its documented order. I also leave `compareAll` and the distance check in `compare` as they are, because they are part of the decision about copies and not bookkeeping. The order in `compare` stays too: the cheap checks run before the remembered pairs, and those before any decoding.

Since no result should differ, a test should pin the behaviour through `forEachDuplicate`. Useful cases are three items with equal payloads that come out as one group, an item with an undecodable fingerprint placed before two altered copies, so that a misaligned entry would be noticed, and a visitor that answers false at the first of two groups and must not be called again. A query that finds nothing should call the visitor not at all, because `forEachRun` does not enter its loop for an empty vector.

@@ -60,6 +60,62 @@
     std::vector<Ordinal> parents_;
 };
 
+/// The fingerprints of the found items in the order of their ordinals, encoded one after the other.
+class Fingerprints {
+  public:
+    /// Adds that of the next item. Bytes that do not decode are not kept, but the item still gets an
+    /// entry, so that entries stay aligned with ordinals.
+    void add(std::string_view bytes) {
+        if (decodedFingerprint(bytes)) bytes_ += bytes;
+        ends_.push_back(bytes_.size());
+    }
+    /// Without landmarks when no bytes were kept for the item.
+    SoundFingerprint of(Ordinal ordinal) const {
+        // ends_[i] is where item i's bytes stop; they begin where the previous item's bytes stop,
+        // or at 0.
+        const std::size_t begin = ordinal == 0 ? 0 : ends_[ordinal - 1];
+        const auto bytes = std::string_view(bytes_).substr(begin, ends_[ordinal] - begin);
+        return decodedFingerprint(bytes).value_or(SoundFingerprint());
+    }
+    /// Of all items together.
+    std::size_t landmarkCount() const { return bytes_.size() / kLandmarkBytes; }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
+
+/// Pairs of items that were compared and are no copies, in either order.
+class DifferentPairs {
+  public:
+    bool contains(Ordinal a, Ordinal b) const { return keys_.contains(keyOf(a, b)); }
+    void insert(Ordinal a, Ordinal b) {
+        // Clearing the set at kMostDifferent bounds its memory; pairs forgotten this way may be
+        // compared again.
+        if (keys_.size() >= kMostDifferent) keys_.clear();
+        keys_.insert(keyOf(a, b));
+    }
+
+  private:
+    static std::uint64_t keyOf(Ordinal a, Ordinal b) {
+        // The smaller ordinal goes in the high half, so a pair has one key whichever order it
+        // comes in.
+        return std::uint64_t{std::min(a, b)} << 32U | std::max(a, b);
+    }
+
+    std::unordered_set<std::uint64_t> keys_;
+};
+
+/// Calls `visit` with each run of successive entries that have the same `key`, until it answers false.
+/// It may reorder the entries of the run that it is given.
+template <typename Entry, typename Key, typename Visit>
+void forEachRun(std::vector<Entry>& sorted, Key Entry::*key, Visit visit) {
+    for (std::size_t at = 0, end = 0; at < sorted.size(); at = end) {
+        while (end < sorted.size() && sorted[end].*key == sorted[at].*key) ++end;
+        if (!visit(std::span(sorted).subspan(at, end - at))) return;
+    }
+}
+
 class CopySearch {
   public:
     // sets_ is sized from ids_, which works because ids_ is declared before it.
@@ -70,7 +126,7 @@
         read();
         // Roughly the landmark count over kLandmarksAtOnce, plus one: with fewer than 8,000,000
         // landmarks there is one pass, with 20,000,000 there are three.
-        const std::size_t passes = prints_.size() / kLandmarkBytes / kLandmarksAtOnce + 1;
+        const std::size_t passes = prints_.landmarkCount() / kLandmarksAtOnce + 1;
         for (std::size_t pass = 0; pass < passes; ++pass) uniteAltered(pass, passes);
     }
 
@@ -82,11 +138,10 @@
         // the order of their roots.
         for (Ordinal i = 0; i < ids_.size(); ++i) members.emplace_back(sets_.first(i), i);
         std::sort(members.begin(), members.end());
-        for (std::size_t at = 0, end = 0; at < members.size(); at = end) {
-            while (end < members.size() && members[end].first == members[at].first) ++end;
+        forEachRun(members, &std::pair<Ordinal, Ordinal>::first, [&](auto same) {
             // Single members make no group; a false answer from visit stops the walk.
-            if (end - at > 1 && !visit(group(std::span(members).subspan(at, end - at)))) return;
-        }
+            return same.size() < 2 || visit(group(same));
+        });
     }
 
   private:
@@ -120,17 +175,16 @@
         for (Ordinal i = 0; i < ids_.size(); ++i) {
             const auto item = store_.item(ids_[i]);
             if (item && !item->payloadHash.empty()) payloads.emplace_back(digestOf(item->payloadHash), i);
-            // Only fingerprints that decode are kept; others add no bytes, but ends_ still gets an
-            // entry so that it stays aligned with ordinals.
-            if (item && decodedFingerprint(item->fingerprint)) prints_ += item->fingerprint;
-            ends_.push_back(prints_.size());
+            // Every ordinal needs its entry, also that of an item that can no longer be read.
+            prints_.add(item ? std::string_view(item->fingerprint) : std::string_view());
             const auto likeness = item ? decodedLikeness(item->likeness) : std::nullopt;
             if (likeness) places_[i] = likeness->place;
         }
         std::sort(payloads.begin(), payloads.end());
-        for (std::size_t i = 1; i < payloads.size(); ++i)
-            if (payloads[i].first == payloads[i - 1].first)
-                sets_.unite(payloads[i].second, payloads[i - 1].second);
+        forEachRun(payloads, &std::pair<std::uint64_t, Ordinal>::first, [this](auto same) {
+            for (const auto& [digest, member] : same) sets_.unite(member, same.front().second);
+            return true;
+        });
     }
 
     static std::uint64_t digestOf(std::string_view payload) {
@@ -146,16 +200,16 @@
             // Only roots contribute, so an item already united with an earlier one is not compared
             // again in its own right.
             if (sets_.first(i) != i) continue;
-            for (const auto& landmark : fingerprintOf(i).landmarks)
+            for (const auto& landmark : prints_.of(i).landmarks)
                 if (shareOf(landmark.hash, passes) == pass) landmarks.push_back({landmark.hash, i});
         }
         std::sort(landmarks.begin(), landmarks.end());
         // Repeated hash and item pairs are dropped so that an item fills only one place in a run.
         landmarks.erase(std::unique(landmarks.begin(), landmarks.end()), landmarks.end());
-        for (std::size_t at = 0, end = 0; at < landmarks.size(); at = end) {
-            while (end < landmarks.size() && landmarks[end].hash == landmarks[at].hash) ++end;
-            compareAll(std::span(landmarks).subspan(at, end - at));
-        }
+        forEachRun(landmarks, &Landmark::hash, [this](std::span<Landmark> sharing) {
+            compareAll(sharing);
+            return true;
+        });
     }
 
     static std::size_t shareOf(std::uint32_t hash, std::size_t shares) {
@@ -186,23 +240,9 @@
         // Pairs too far apart, or already in one set, are skipped before any fingerprint is
         // decoded.
         if (squaredDistance(places_[a], places_[b]) > kFarthest || sets_.first(a) == sets_.first(b)) return;
-        // The smaller ordinal goes in the high half, so a pair has one key whichever order it
-        // comes in.
-        const std::uint64_t pair = std::uint64_t{std::min(a, b)} << 32U | std::max(a, b);
-        if (different_.contains(pair)) return;
-        if (sharedPart(fingerprintOf(a), fingerprintOf(b)) >= kSharedByCopies) return sets_.unite(a, b);
-        // Clearing the cache at kMostDifferent bounds its memory; pairs forgotten this way may be
-        // compared again.
-        if (different_.size() >= kMostDifferent) different_.clear();
-        different_.insert(pair);
-    }
-
-    SoundFingerprint fingerprintOf(Ordinal ordinal) const {
-        // ends_[i] is where item i's bytes stop; they begin where the previous item's bytes stop,
-        // or at 0.
-        const std::size_t begin = ordinal == 0 ? 0 : ends_[ordinal - 1];
-        const auto bytes = std::string_view(prints_).substr(begin, ends_[ordinal] - begin);
-        return decodedFingerprint(bytes).value_or(SoundFingerprint());
+        if (different_.contains(a, b)) return;
+        if (sharedPart(prints_.of(a), prints_.of(b)) >= kSharedByCopies) return sets_.unite(a, b);
+        different_.insert(a, b);
     }
 
     DuplicateGroup group(std::span<const std::pair<Ordinal, Ordinal>> members) {
@@ -219,9 +259,8 @@
     std::vector<std::uint32_t> ids_;
     DisjointSets sets_;
     std::vector<SoundLikeness> places_;
-    std::string prints_;  // the fingerprints one after the other
-    std::vector<std::size_t> ends_;
-    std::unordered_set<std::uint64_t> different_;
+    Fingerprints prints_;
+    DifferentPairs different_;
 };
 
 }  // namespace
